Make failures in the FD/SD entry tests explain themselves. When a clause table case fails today, the output gives two bar-separated strings and the first source line of the entry. The reader has to count bars to find the wrong field, and cannot see the entry's further lines or its compacted text. The long-word, continued-literal and very long entry tests print only the field values. If recognition throws in the clause table or the arbitrary-text test, nothing says which entry caused it. Failures there should identify the entry and, for clause mismatches, the differing fields. Existing checks and expectations must stay.

The clause table compares `summary(recognise(c.lines))` with `c.expected` and streams `c.lines[0]` into the failure. That is enough to find the case in the table, but not enough to understand it. `lines` is a vector, so an entry can run over several source lines, and the clause that went wrong may stand on a line the message leaves out.

The summary itself is hard to read when it is wrong. It joins nine fields with bars, and most of them are empty in a typical case. Take the CODE-SET case, which expects `F1||||||||`. If a regression let `blockRecords` pick up the 60 from the LINAGE clause, the actual string would be `F1|||||60|||`. Today I would have to count five bars and then look up the field order in `summary` to learn which field that is.

With a small function that splits both summaries at the bars and walks them next to the field names, the same failure also prints `blockRecords: expected [], got [60]`. The two full strings still appear, because `EXPECT_EQ` stays as it is. The names are the `FileEntry` member names, so they lead straight to the struct. Only differing fields get a row, because repeating eight matching ones would bury the answer.

The second missing piece is the stage between the source and the fields. `recognise` first compacts the lines and then looks for clauses in the compacted text, so a wrong field can come from either step. Printing the compacted text together with `ended`, `pendingBlank` and `literalQuote` separates the two. If the text stops early, the period or quote handling is the first suspect. If the text is whole, the clause recognition is.

I can get that text by calling `compact` again on the same lines while building the message. The alternative is to have `recognise` return the text together with the entry, but then every test that wants only the entry would have to unpack a pair. `recogniseFileEntry` also adds the closing blank to the text it is given, so a fresh compaction shows what recognition receives, not what it leaves behind. In the table the streamed arguments are evaluated only when the assertion fails, so passing cases pay nothing for them.

The very long entry needs care. It pushes 400 copies of a VALUE clause, so its compacted text should run to more than 20,000 characters, and dumping it would make the output useless. For a text above 300 characters I therefore print the length and only the first and last 60 characters. The tail is the interesting part here, because the RECORD CONTAINS clause that the test checks comes last: if it is missing from the tail, the text was cut. The source lines are not printed for that test, since they are 400 repeats.

The long-word test and the continued-literal test each make two checks on one entry. For those, `SCOPED_TRACE` fits better than streaming the same message twice, because the trace attaches to whichever check fails. Both tests pass their lines to `recognise` as a braced list at present, so the lines have to become a named vector that the trace and the call can share. The strings and the expectations stay the same. A trace message is built even when the test passes, but one extra compaction per test is negligible.

The arbitrary-text test has a different weakness. Its two `EXPECT_LE` checks measure strings that come from `field`, and `field` builds them from exactly N characters of the array, so they cannot exceed the width. What can realistically go wrong with stray text is an exception, for example from an out-of-range string operation. GoogleTest would then normally report an exception thrown in the test body, without the round or its lines, and a trace alone would not help, because it is destroyed while the stack unwinds. I therefore wrap the call in `ASSERT_NO_THROW`, which catches the exception while the trace is still alive. The width checks stay untouched.

For the round I print its number and its generated lines, not the state of the generator. The words and the padding are drawn by two `next()` calls inside one `+` expression, and C++ does not fix the order of those calls, so a seed could produce different text with another compiler. The lines can be copied into a table case once their quotation marks are escaped. Brackets around each line keep the trailing blanks visible, which matters because the generator adds up to two after each word.

The clause table has the same problem with exceptions: one that escapes `recognise` ends the test without saying which case was running. `ASSERT_NO_THROW` around the call, with the source lines streamed in, closes that. I choose the `ASSERT` form because an uncaught exception ends the test today as well, so the run stops at the same point. That message must not compact the lines again, since compaction may be the very step that threw. This is why the source lines and the compacted state come from two separate helpers.

The splitting has one small subtlety. Many summaries end in an empty field, and `std::getline` fails once the stream is used up. Each iteration starts with fresh empty strings, so a failed read simply counts as an empty field, which is correct here. If an expectation were ever written with too many bars, the extra fields would get no row, but `EXPECT_EQ` would still fail and show both strings.

Nothing in the production code has to change, and no expected value moves. The only new header is `<sstream>`. I don't think the helpers need tests of their own: they only build text for failures and decide no result. A reasonable manual check is to alter one expected summary temporarily and confirm that the output names the right field and prints the entry's lines with the compacted text.

@@ -1,6 +1,7 @@
 // FD and SD entries: compacting of the entry text and clause recognition.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
   return entry;
 }
 
+// For failure messages: the lines of an entry as the test gives them, one to
+// a row, in brackets so that trailing blanks show.
+std::string entryLines(const std::vector<std::string>& lines) {
+  std::string rows;
+  for (const std::string& line : lines) rows += "\n  line [" + line + "]";
+  return rows;
+}
+
+// For failure messages: what compacting makes of the lines, before the
+// clauses are recognised. Of a long text only the two ends are shown.
+std::string compactedState(const std::vector<std::string>& lines) {
+  constexpr std::size_t kLongText = 300;
+  constexpr std::size_t kShownEnd = 60;
+  const CompactedText compacted = compact(lines);
+  const std::string& text = compacted.text;
+  std::string state = "\n  compacted, " + std::to_string(text.size()) + " characters: [";
+  if (text.size() <= kLongText)
+    state += text;
+  else
+    state += text.substr(0, kShownEnd) + "] ... [" + text.substr(text.size() - kShownEnd);
+  state += compacted.ended ? "]\n  ended: yes" : "]\n  ended: no";
+  state += compacted.pendingBlank ? ", pendingBlank: yes" : ", pendingBlank: no";
+  state += std::string(", literalQuote: [") + compacted.literalQuote + "]";
+  return state;
+}
+
 template <std::size_t N>
 std::string field(const char (&f)[N]) {
   std::string s(f, N);
@@ -40,6 +67,26 @@
   return field(e.fileName) + "|" + field(e.recordName) + "|" + field(e.recordKind) + "|" + field(e.minimumSize) + "|" +
          field(e.maximumSize) + "|" + field(e.blockRecords) + "|" + field(e.blockCharacters) + "|" + field(e.label) +
          "|" + field(e.recordingMode);
+}
+
+// For failure messages: the fields in which two summaries differ, by name,
+// one to a row.
+std::string differences(const std::string& expected, const std::string& actual) {
+  // In the order of summary().
+  static const char* const kFieldNames[] = {"fileName",     "recordName",      "recordKind",
+                                            "minimumSize",  "maximumSize",     "blockRecords",
+                                            "blockCharacters", "label",        "recordingMode"};
+  std::istringstream expectedFields(expected);
+  std::istringstream actualFields(actual);
+  std::string rows;
+  for (const char* name : kFieldNames) {
+    std::string want;
+    std::string got;
+    std::getline(expectedFields, want, '|');
+    std::getline(actualFields, got, '|');
+    if (want != got) rows += "\n  " + std::string(name) + ": expected [" + want + "], got [" + got + "]";
+  }
+  return rows;
 }
 
 struct RecognitionCase {
@@ -81,13 +128,17 @@
       {{"FD  F1 CODE-SET IS ASCII LINAGE IS 60."}, "F1||||||||"},
   };
   for (const RecognitionCase& c : cases) {
-    EXPECT_EQ(summary(recognise(c.lines)), c.expected) << c.lines[0];
+    std::string actual;
+    ASSERT_NO_THROW(actual = summary(recognise(c.lines))) << entryLines(c.lines);
+    EXPECT_EQ(actual, c.expected) << differences(c.expected, actual) << entryLines(c.lines) << compactedState(c.lines);
   }
 }
 
 TEST(FileEntryRecognition, LongWordsKeepTheirFieldWidth) {
-  FileEntry e =
-      recognise({"FD  A-FILE-NAME-OF-THIRTY-TWO-CHARS", "    DATA RECORD IS A-RECORD-NAME-OF-THIRTY-THREE-C."});
+  const std::vector<std::string> lines = {"FD  A-FILE-NAME-OF-THIRTY-TWO-CHARS",
+                                          "    DATA RECORD IS A-RECORD-NAME-OF-THIRTY-THREE-C."};
+  SCOPED_TRACE(entryLines(lines) + compactedState(lines));
+  FileEntry e = recognise(lines);
   // The file name ends with its last character in the last position; the
   // record name keeps its first thirty characters.
   EXPECT_EQ(field(e.fileName), "A-FILE-NAME-OF-THIRTY-TWO-CHAS");
@@ -107,7 +158,9 @@
 TEST(FileEntryCompacting, ContinuedLiteralKeepsItsPeriod) {
   std::string first = "FD  F1 VALUE OF FILE-ID IS 'A";
   first.resize(65, 'X');  // the literal runs to column 72
-  FileEntry e = recognise({first, "-   '.DAT' LABEL RECORD IS OMITTED. RECORDING MODE F."});
+  const std::vector<std::string> lines = {first, "-   '.DAT' LABEL RECORD IS OMITTED. RECORDING MODE F."};
+  SCOPED_TRACE(entryLines(lines) + compactedState(lines));
+  FileEntry e = recognise(lines);
   EXPECT_EQ(field(e.label), "O");
   EXPECT_EQ(field(e.recordingMode), "");
 }
@@ -116,6 +169,7 @@
   std::vector<std::string> lines = {"FD  BIG-FILE"};
   for (int i = 0; i < 400; ++i) lines.push_back("    VALUE OF DATA-ITEM-NUMBER IS 'SOME LITERAL TEXT HERE'");
   lines.push_back("    RECORD CONTAINS 80 CHARACTERS.");
+  SCOPED_TRACE(compactedState(lines));
   FileEntry e = recognise(lines);
   EXPECT_EQ(field(e.fileName), "BIG-FILE");
   EXPECT_EQ(field(e.minimumSize), "80");
@@ -156,7 +210,11 @@
       while (line.size() < 60) line += words[next() % words.size()] + std::string(next() % 3, ' ');
       lines.push_back(next() % 5 == 0 ? "-" + line : line);
     }
-    FileEntry e = recognise(lines);
+    // The lines themselves, not the seed: the order of the next() calls above
+    // is the compiler's choice.
+    SCOPED_TRACE("round " + std::to_string(round) + entryLines(lines));
+    FileEntry e;
+    ASSERT_NO_THROW(e = recognise(lines));
     EXPECT_LE(field(e.fileName).size(), 30u);
     EXPECT_LE(field(e.minimumSize).size(), 5u);
   }
